When the sheet style that the open document uses is deleted or renamed in 用紙の登録, the main window says nothing about it. The document keeps a style name that the table no longer has, and the user is left with an empty paper and no explanation. Please tell the user which style is missing and offer to open the item settings, where another can be chosen. This should work both from the menu entry and when 用紙の登録 was opened from within the item settings, where the preview should also be redrawn. A document whose style was already missing beforehand should not trigger the question.

The handler of the `mnuOtherSheetStyle` action runs `SheetStyleDialog` and, after `Accepted`, calls `SetLabelCountFromStyle` and `RefreshPreview`. Its own comment admits that a style of the document may "be gone" by then, but nothing is done about that case. `SetLabelCountFromStyle` leaves `LabelCount` as it was for a name the table does not have, and the preview draws cleared paper for such a style. The user sees the labels vanish and has to guess the cause.

`OtherItem` has the same gap by another route. The item settings dialog has a button, `cmdSheetStyle`, that opens 用紙の登録, and OK in that dialog replaces the rows of the table at once. The user can therefore delete the document's style there and then cancel the item settings. `OtherItem` ignores the result of `Run` and only gives the focus back to `picPaper`, so `app_.LabelStyle` may name a style that no longer exists. Handling only the menu entry would leave this route silent.

The test for a missing style is already available: `LabelCountOfStyle` returns -1 for a name that is none of the table's. I take that answer before the dialog opens and again after it closes, and I act only when the style was there before and is missing now. Checking only afterwards would be simpler, but a document that arrived with an unknown style would then bring up the question every time the item settings close, even if the user came to change a font.

The question is a Yes/No box that names the style, and Yes opens the item settings through `OtherItem`. Choosing a substitute automatically is the obvious alternative, but it would change the document without being asked, and label sizes differ too much between styles for any default to be safe. Refusing the deletion would belong to `SheetStyleDialog`, and it would also stop a user who wants to tidy the list first and choose a style afterwards. Only `MsgAnswer::Yes` leads on; without a `messages` service the helper returns false, in line with the check that `OtherLoadPostcodes` makes before its own box.

Because `OtherItem` can now call itself, it has to be clear that this ends. On the second opening the style is already missing at the start, so `hadStyle` is false and no further question follows, even if the user cancels again. One menu command therefore asks at most once. I also want the first `ItemSettingDialog` destroyed before a second one is made, so it goes into a block of its own that closes before the question. The closed `SheetStyleDialog` does stay on the stack while the item settings run from the menu handler, which is harmless because it is already hidden.

Take a document with the style "A" that the user deletes from the menu entry and confirms with OK. Today the preview is redrawn as cleared paper and the command ends. Afterwards the same redraw is followed by the box "この文書の用紙「A」は登録されていません." with the question on its second line. Yes opens the item settings, and No returns to the paper. If the user deletes a style "B" instead while the document uses "A", both checks find "A" and the command behaves as it does now.

In `OtherItem` the preview needs a redraw before the question, since a cancelled dialog probably commits nothing and so may not call its refresh callback. That redraw happens only when the style has gone, so an ordinary cancel still adds no drawing. Renaming the style counts as losing it, because the document refers to it by name.

Tests should delete the document's style by both routes and check that there is one box, that it contains the name, and that Yes opens the item settings while No does not. They should also cover a style that was missing from the start, a deletion dropped with Cancel in 用紙の登録, and a second opening that is cancelled; none of these should bring up a further box.

@@ -17,6 +17,24 @@
 #include <QMenu>
 
 namespace yorimaru {
+
+namespace {
+
+// Whether the document's sheet style is one of the table's.
+bool HasSheetStyle(const App& app) { return LabelCountOfStyle(app.LabelStyle) >= 0; }
+
+// Tells the user that the document's sheet style is gone and asks whether to choose another in
+// the item settings. False as well when there are no message boxes to ask with.
+bool WantsAnotherStyle(const App& app, const Services& services) {
+    if (!services.messages) return false;
+    const QString text = QStringLiteral("この文書の用紙「%1」は登録されていません.\n"
+                                        "項目の設定で別の用紙を選びますか？")
+                             .arg(app.LabelStyle);
+    return ShowMessage(*services.messages, text, MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // Each entry goes in before the same anchor, so the entries appear in the order of the
 // insertAction calls. With a null anchor, insertAction appends, which lets the zoom menu be built
@@ -39,6 +57,8 @@
     sheetStyles->setObjectName(QStringLiteral("mnuOtherSheetStyle"));
     mnuOther->insertAction(before, sheetStyles);
     connect(sheetStyles, &QAction::triggered, this, [this] {
+        // A style that was missing already is not asked about.
+        const bool hadStyle = HasSheetStyle(app_);
         SheetStyleDialog dialog(this, services_);
         // Cancel skips the recount and the redraw, but the focus goes back to the paper either
         // way.
@@ -47,6 +67,8 @@
             SetLabelCountFromStyle(app_, app_.LabelStyle);
             // Comes after the recount, so that the preview is drawn with the new number of labels.
             RefreshPreview();
+            if (hadStyle && !HasSheetStyle(app_) && WantsAnotherStyle(app_, services_))
+                OtherItem();
         }
         picPaper->setFocus();
     });
@@ -60,15 +82,25 @@
 }
 
 void MainWindow::OtherItem() {
-    // The dialog lives on the stack and its callbacks use this window, so Run has to last until
-    // the dialog is closed.
-    ItemSettingDialog dialog(app_, services_, this, [this] { RefreshPreview(); });
-    dialog.Postcodes = &postcodes_;
-    // The test print takes the x and y passed by the dialog, not app_.PosCorrectX and
-    // app_.PosCorrectY, so values can be tried out before they are stored.
-    dialog.PrintCalibration = [this](int16_t x, int16_t y) { CalibrationPrintCommand(x, y); };
-    dialog.Open();
-    services_.modals->Run(dialog);
+    // The item settings open 用紙の登録 too, so the document's style can go while they are open,
+    // even when they are cancelled.
+    const bool hadStyle = HasSheetStyle(app_);
+    {
+        // The dialog lives on the stack and its callbacks use this window, so Run has to last
+        // until the dialog is closed. The block closes before the dialog may be opened again.
+        ItemSettingDialog dialog(app_, services_, this, [this] { RefreshPreview(); });
+        dialog.Postcodes = &postcodes_;
+        // The test print takes the x and y passed by the dialog, not app_.PosCorrectX and
+        // app_.PosCorrectY, so values can be tried out before they are stored.
+        dialog.PrintCalibration = [this](int16_t x, int16_t y) { CalibrationPrintCommand(x, y); };
+        dialog.Open();
+        services_.modals->Run(dialog);
+    }
+    if (hadStyle && !HasSheetStyle(app_)) {
+        RefreshPreview();
+        // The second opening starts without the style, so it does not ask again.
+        if (WantsAnotherStyle(app_, services_)) OtherItem();
+    }
     picPaper->setFocus();
 }
 
